Buttons and scenarios can halt a NavMeshAgent by operation but cannot send it anywhere that way. Add an operation, GoToObject, that takes an active object's name or path and sends the agent to where that object stands. An unmatched name should be reported and leave the agent's goal alone.

The only operation NavMeshAgent registers is ResetPath, so a button or scenario working through operations can stop an agent but cannot start one. A destination can be written through the "destination" property, but that is a Vector3. An operation takes at most one int, float, bool or string, so SetDestination cannot be registered with op as it stands.

A string is the argument type that fits, because scenes already give objects names and gameplay code already sends agents to target->transform().position(). Engine::find accepts either a name or a path such as "Canvas/Panel/Button", which helps when two objects share a name. Packing coordinates into a string would need its own parsing and would leave scene positions copied into button settings. I use opFn with a callable, since the lookup belongs to the registration and the class itself needs no new member. The goal then goes through SetDestination, the same route the property uses.

Today, calling GoToObject with "Gate" is an unknown operation: the engine logs a line and the agent does nothing. With the change, if an active "Gate" stands at {5, 0, 5}, the agent gets SetDestination({5, 0, 5}). If the argument is "Gat" and no such object exists, the callable throws std::invalid_argument with the text: no active object "Gat" to go to. The engine logs exceptions from operations instead of passing them on, so a typing mistake shows up in the log. The throw happens before SetDestination, so an agent already under way keeps its goal.

The position is read once, at the call. An agent sent to a moving object heads for where that object was, and the comment says so. Inactive objects are not found, because find skips them. A test should pin down that destination() equals the named object's position after the call, and that an unknown name leaves both destination() and hasPath() as they were. The throw and the std::string argument call for <stdexcept> and <string>.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/components/nav/nav_world.h"
 #include "platform/engine/engine.h"
@@ -174,5 +176,14 @@
             "isOnNavMesh", [](const NavMeshAgent& a) { return a.isOnNavMesh(); }, [](NavMeshAgent&, bool) {})
         .property<std::vector<engine::Vector3>>(
             "path", [](const NavMeshAgent& a) { return a.path(); }, [](NavMeshAgent&, std::vector<engine::Vector3>) {})
-        .op("ResetPath", &NavMeshAgent::ResetPath);
+        .op("ResetPath", &NavMeshAgent::ResetPath)
+        // Sends the agent to an active object given by name or path, as an operation's argument
+        // cannot be a Vector3. The position is read once: an object that moves later is not followed.
+        .opFn("GoToObject", engine::OpArgType::String, [](NavMeshAgent& a, const engine::OpArg& arg) {
+            const std::string& name = std::get<std::string>(arg);
+            const engine::GameObject* target = a.engine().find(name);
+            // The engine logs what an operation throws; the agent keeps the goal it had.
+            if (!target) throw std::invalid_argument("no active object \"" + name + "\" to go to");
+            a.SetDestination(target->transform().position());
+        });
 }
